Let the CSV rows of a property table accept a table that carries subsections but has no separate conveyances to show. Today, when such a table has only one subsection, or has subsections but no Manning inputs, the column names leave out the conveyance_i columns while the rows still write those fields. The lines then hold more fields than the heading, and the values may not exist at all. Rows should have the columns that the heading names. A geometry or flow column should also need its name and value stated in one place. CSV text for divided sections must stay as it is.

The CSV text of a PropertyTable is built by two pieces of code that each decide for themselves which columns exist. propertyColumns supplies the names, and appendPropertyCsvRows writes the values. They agree on conveyance and discharge, because both look at whether Manning inputs are present. They do not agree on the conveyance_i columns.

propertyColumns adds those names only when withManning is true and subsections is above 1. appendPropertyCsvRows takes table.subsectionCount() as it comes and loops over that many values, whatever manning holds and even if the count is 1. Nothing in the row writer repeats the two conditions from the naming side, so the same table can get one shape for its heading and another for its lines.

The first case is a table with Manning inputs and a Subsections that has no boundaries and a single n. propertyColumns(true, 1) returns nine names, from stage to discharge. The row loop runs once for j = 0 and reads subsectionConveyances[0] for the first stage. If the vector has that value, the line gets a tenth field with no name above it. If the vector is empty, the read is out of bounds.

The second case is a table without Manning inputs that still carries three n values. propertyColumns(false, 3) returns seven names, but a row writes its seven main values and then goes on to three subsection conveyances. There is no reason for those conveyances to exist when there is no slope to compute a flow with, so this is most likely an invalid read and at best three extra fields.

As far as I know, propertyTable keeps subsections only when they really divide the section, so its own results probably never reach either case. PropertyTable is a plain struct with public members, though, and the row writer is a separate function meant for tables written in parts. A caller can fill in the subsections to remember what the user typed and leave the split out. I want the writer to accept that table, since the heading already has a sensible answer for it.

The smallest remedy would be to copy the condition into appendPropertyCsvRows. That fixes today's mismatch but leaves the rule in two places, which is how the two sides came to differ. I prefer one small function, subsectionColumns, that turns withManning and the number of subsections into the number of conveyance_i columns. Both sides call it, so a later change to the rule reaches the names and the values together.

The main columns have the same weakness in a milder form. kColumns lists nine names, a separate constant of 7 says where the geometry ends, and the row writer has a handwritten sequence of put calls that has to follow the same order. Only a comment ties these together. Inserting a name in the middle without the matching put would shift values under the wrong names, and forgetting to raise the 7 would leave the last geometry value without a name in a table without Manning inputs, both without any complaint from the compiler.

I therefore pair each name with a pointer to the member it shows. A Column template over the row type covers both HydraulicProperties and ManningFlow, and two arrays, kGeometryColumns and kFlowColumns, give the order. The names come from walking these arrays, and so do the values. The stage stays apart as kStageColumn, because its value is the rounded one in table.stages and not a member of either struct. Function objects per column would also work, but every one of these values is a plain double member, so a member pointer says enough and stays constexpr.

The stack buffer has to follow the same source. It is sized today from the number of entries in kColumns, and that array goes away. kMainColumns takes its role as one stage plus the lengths of the two arrays, which is 1 + 6 + 2 = 9, so the buffer keeps its present size and grows by itself if a column is added. The subsection values still restart at the beginning of line, so their number does not matter for the buffer.

The index into subsectionConveyances needs a check, because the loop bound is also the row stride. Whenever subsectionColumns returns something other than 0, it returns the number of subsections unchanged, so i * conveyanceColumns + j addresses the same element as before. When it returns 0 the loop body does not run and the vector is not touched. I rename the local variable because it now counts columns, which can be fewer than the subsections that the table carries.

For ordinary tables the output stays the same. With Manning inputs and three subsections, propertyColumns gives twelve names, and a row has nine main values followed by three conveyances, those of the second stage coming from indices 3 to 5. Without Manning inputs and without subsections there are seven of each. The order of the names and the conversion of every value through appendGeneral do not change. For the two mismatched tables, the new row lengths are nine fields for the single n and seven for the three n values without Manning inputs, which match the names.

This does not make the writer tolerant of every incomplete table. With Manning inputs, flows must still have an entry per stage, and with more than one subsection the conveyances must be filled in row by row. Those are columns that the heading promises, so leaving them out quietly would hide a mistake in the caller. The comment in propertyTable about the early return also needs to mention the conveyance_i columns, since the writer now leaves those out as well when manning is unset.

A test should build the two mismatched tables by hand, with subsectionConveyances left empty, and compare the number of fields in each line with the size of propertyColumns for the same arguments. It should also pin the full text of a divided table with at least two stages, so that both the column order and the stride are covered. Giving each property a distinct value in that test makes a swapped pair of member pointers show up, which a field count alone would miss.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// The column order is the order in which appendPropertyCsvRows writes a row: the stage, six
-// geometry values, then conveyance and discharge.
-constexpr std::string_view kColumns[] = {
-    "stage",      "area",      "top_width",  "wetted_perimeter", "hydraulic_radius",
-    "mean_depth", "max_depth", "conveyance", "discharge"};
-// This counts the stage plus the six geometry values. Without Manning inputs, propertyColumns cuts
-// kColumns here, which drops conveyance and discharge.
-constexpr std::size_t kGeometryColumns = 7;
+// A column of the table: its name in the heading and the member of Row that a line writes under
+// it. The heading and the rows both walk the arrays below, so they share one column order.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    double Row::*value;
+};
+
+// Every table starts with the stage, whose value comes from table.stages, and the geometry.
+constexpr std::string_view kStageColumn = "stage";
+constexpr Column<HydraulicProperties> kGeometryColumns[] = {
+    {"area", &HydraulicProperties::area},
+    {"top_width", &HydraulicProperties::topWidth},
+    {"wetted_perimeter", &HydraulicProperties::wettedPerimeter},
+    {"hydraulic_radius", &HydraulicProperties::hydraulicRadius},
+    {"mean_depth", &HydraulicProperties::meanDepth},
+    {"max_depth", &HydraulicProperties::maxDepth},
+};
+// These follow the geometry when the table has Manning inputs.
+constexpr Column<ManningFlow> kFlowColumns[] = {
+    {"conveyance", &ManningFlow::conveyance},
+    {"discharge", &ManningFlow::discharge},
+};
+// The most columns a row has before the conveyance_i columns: the stage, geometry and flow.
+constexpr std::size_t kMainColumns = 1 + std::size(kGeometryColumns) + std::size(kFlowColumns);
+
+// The number of conveyance_i columns after the discharge. Without Manning inputs there is no
+// conveyance to split, and a single subsection would only repeat the total, so both give 0.
+constexpr std::size_t subsectionColumns(bool withManning, std::size_t subsections) {
+    return withManning && subsections > 1 ? subsections : 0;
+}
 
 } // namespace
 
@@ -32,8 +55,8 @@
     table.stages.reserve(stages.size());
     for (const double stage : stages)
         table.stages.push_back(roundScaled(stage, 100));
-    // Without Manning inputs, flows stays empty. The CSV writer decides on conveyance and
-    // discharge from manning alone, so the table is complete here.
+    // Without Manning inputs, flows stays empty. The CSV writer then leaves out conveyance,
+    // discharge and the conveyance_i columns, so the table is complete here.
     if (!manning)
         return table;
     table.flows.reserve(stages.size());
@@ -68,14 +91,20 @@
 }
 
 std::vector<std::string> propertyColumns(bool withManning, std::size_t subsections) {
-    const std::size_t count = withManning ? std::size(kColumns) : kGeometryColumns;
-    std::vector<std::string> columns(std::begin(kColumns), std::begin(kColumns) + count);
-    // A single subsection adds no conveyance_i columns. Three subsections append conveyance_1 to
-    // conveyance_3 after discharge, giving 12 columns.
-    if (withManning && subsections > 1) {
-        for (std::size_t i = 1; i <= subsections; ++i)
-            columns.push_back("conveyance_" + std::to_string(i));
+    const std::size_t conveyanceColumns = subsectionColumns(withManning, subsections);
+    std::vector<std::string> columns;
+    columns.reserve(kMainColumns + conveyanceColumns);
+    columns.emplace_back(kStageColumn);
+    for (const auto& column : kGeometryColumns)
+        columns.emplace_back(column.name);
+    if (withManning) {
+        for (const auto& column : kFlowColumns)
+            columns.emplace_back(column.name);
     }
+    // With Manning inputs, three subsections append conveyance_1 to conveyance_3 after
+    // discharge, giving 12 columns.
+    for (std::size_t i = 1; i <= conveyanceColumns; ++i)
+        columns.push_back("conveyance_" + std::to_string(i));
     return columns;
 }
 
@@ -92,10 +121,12 @@
 
 void appendPropertyCsvRows(std::string& out, const PropertyTable& table) {
     const bool withManning = table.manning.has_value();
-    const std::size_t subsections = table.subsectionCount();
-    // The buffer holds at most the nine kColumns values, each with its separator, plus two spare
+    // The same count as in propertyColumns, so a table may carry subsections that have no
+    // conveyance_i columns; its subsectionConveyances are then not read.
+    const std::size_t conveyanceColumns = subsectionColumns(withManning, table.subsectionCount());
+    // The buffer holds at most the kMainColumns values, each with its separator, plus two spare
     // characters. Subsection conveyances are written by reusing it from the start.
-    char line[std::size(kColumns) * (kMaxGeneralLength + 1) + 2];
+    char line[kMainColumns * (kMaxGeneralLength + 1) + 2];
     for (std::size_t i = 0; i < table.stages.size(); ++i) {
         const HydraulicProperties& p = table.properties[i];
         char* at = appendGeneral(line, table.stages[i]);
@@ -103,24 +134,23 @@
             *at++ = ',';
             at = appendGeneral(at, value);
         };
-        put(p.area);
-        put(p.topWidth);
-        put(p.wettedPerimeter);
-        put(p.hydraulicRadius);
-        put(p.meanDepth);
-        put(p.maxDepth);
+        for (const auto& column : kGeometryColumns)
+            put(p.*column.value);
         if (withManning) {
-            put(table.flows[i].conveyance);
-            put(table.flows[i].discharge);
+            const ManningFlow& flow = table.flows[i];
+            for (const auto& column : kFlowColumns)
+                put(flow.*column.value);
         }
         // The main columns are flushed before the subsection values, because each of those
         // restarts at the beginning of line.
         out.append(line, static_cast<std::size_t>(at - line));
-        for (std::size_t j = 0; j < subsections; ++j) {
+        // When there are conveyance_i columns, there is one per subsection, so their count is
+        // also the length of a row in subsectionConveyances.
+        for (std::size_t j = 0; j < conveyanceColumns; ++j) {
             at = line;
             // put writes the leading comma, so each conveyance_j field follows the discharge
             // separated by commas.
-            put(table.subsectionConveyances[i * subsections + j]);
+            put(table.subsectionConveyances[i * conveyanceColumns + j]);
             out.append(line, static_cast<std::size_t>(at - line));
         }
         out += "\r\n";
